The "References" and "Definitions" sections of a ZOZ 6 write open and close their nested records with separate calls that have to be matched by hand. A forgotten or misplaced end call would wrongly nest everything after it, and the structure of the output is hard to read from the code. The path of a referenced document is also looked up again for every object taken from it. Make the nesting in these two sections follow the structure of the code, and look the path up once per source document when its objects are written. The written files and the reported results must stay the same.

A record with children takes four steps on the stream: FieldWriteBegin with the name, the values, FieldWriteBlockBegin, and later FieldWriteBlockEnd followed by FieldWriteEnd. WriteReferenceSection does this for "References", "FilePathUrl", "Reference" and "Object", and WriteObjectDefinition does it for "Definitions" and both kinds of "ObjectType". In each case the closing pair is written out by hand, sometimes many lines after the opening. Nothing ties one to the other except the reader's count.

I see no imbalance in the present code, so this is not a repair of wrong output. The weakness is that the end calls carry no name. Two adjacent pairs at the end of a loop look identical, and a pair lost during a later change would compile and put every following record one level too deep. These sections come early enough in the document that such a slip would probably damage most of the file.

Zoz6WriteDocumentChain shows the same awkwardness in another form. It nests documents by running one loop that opens every record and a second loop that closes them over the same count. Its comment has to explain that a null entry still opens a record so that the second loop matches. That is bookkeeping between two loops, while the thing being expressed is simply that each document lies inside the one before it.

There is also repeated work in the second pass of WriteReferenceSection. For each source it fills chain through GetDocumentPathToRootDocument to decide whether the source is internal. Then, for each object of that source, it calls Zoz6WriteDocumentChain with the source, which asks for the very same path again. The answer is already in a local variable a few lines above.

I want the lifetime of a C++ object to stand for the lifetime of a record. A small class local to this file, Zoz6BlockRecord, writes the name, the text values and the block start in its constructor, and its destructor writes the two end calls. The scope in which it is declared is then the record's block, and the language guarantees that records declared later close earlier, which is exactly the nesting the stream needs.

The text values differ in type: some are const char pointers or literals, others are ZozString, and FieldWriteS has an overload for each. I therefore make the constructor a variadic template that hands each value to FieldWriteS as it is, so the same overloads are chosen as today. A constructor that took only ZozString would be simpler, but it would convert the literals and change which overload runs. The headers already rely on C++17 traits such as std::is_base_of_v, so a fold expression fits the language version in use.

The one real trap is the end of WriteReferenceSection. It returns !SectionFailed(), and today the section's end calls come before that test. If the section were closed only by its destructor, the return expression would be evaluated first and a failure in the closing writes would go unreported there. So the class also gets a Close method that ends the record early and makes the destructor do nothing afterwards, and the section is closed explicitly before the status is read.

I considered wrapping the section in an inner brace block instead. That gives the same order, but it reindents the whole second pass for the sake of one statement, and a later reader could remove the braces as pointless. An explicit call next to the status test, with a comment, states the requirement where it matters. Close also suits the "Object" record, whose block is empty: it is opened and ended in a single statement, before the document path follows it as a sibling.

For the document path I make Zoz6WriteDocumentChain take the array and a position. It declares the record for that entry and calls itself for the rest while the record is open, so one loop pair disappears. The depth of the recursion equals the number of documents on the path, and each of them already costs one level of block nesting in the stream, so it goes no deeper than the output itself. A null entry still gets a record with an empty name, because dropping it would change the nesting in the file.

The first pass of WriteReferenceSection becomes a helper of its own, Zoz6WriteReferencedFile, which handles one document. A null document still leads to an empty URL and an early return, now in place of continue. The choice of the relative path over the resolved one and the "Library" label for a runtime class equal to Tolvane::ClassId are carried over as they are. The inner "ObjectType" record has no block, so the stream's two-argument FieldWriteS, which writes one record with one value, replaces its three calls.

Take a referenced object "Cube" from a source whose path is "Scene" and then "Props", with the written document on that path. Today the code begins "Reference" with "Reference_1" and "Internal", writes an empty "Object" record, opens "Document" with "Scene", opens "Document" with "Props" inside it, and closes both and the reference. With the new code the same calls reach the stream in the same order: the inner call's record for "Props" ends first, then "Scene", and the end of the loop body ends "Reference". If that source has a URL and two referenced objects, its path is fetched four times today: once for the file record, once for the internal test and once per object. Afterwards it is fetched twice.

WriteObjectDefinition follows the same scheme. With 12 objects and 3 plugins, the section still says 13 for "Count", and the "PluginParameters" entry still says 3. The property template is written while its type's record is in scope, so it stays inside that block, and attributesWritten stays outside the loop. Here nothing reads the status after the last end calls, so the destructor is sufficient for the section record.

Closing in a destructor means that the end calls also run on any early exit from the scope. That is harmless with this stream, because every record operation does nothing once the status holds an error. Copying a record object would end it twice, so I delete the copy operations. The member functions keep their signatures, since the writer calls both from its section sequence, and the new pieces stay in the unnamed namespace, so no header has to change.

A test should compare whole output rather than the helper. An ASCII write of a scene with a nested document, an external reference with a URL, a referenced document without a URL and at least two objects from one source should give the same text as before, including Reference numbers that run on across sources. A second case should make the stream fail at the section's closing writes, as far as the test streams allow that, and check that WriteReferenceSection still returns false. The empty "Object" block also deserves a look there, because it must end before the first "Document" record begins.

@@ -89,6 +89,40 @@
     &ZozSelectionNode::ClassId,
 };
 
+// A record with a block of children, open for as long as the object lives: the constructor writes the name,
+// the text values and the start of the block, the destructor ends the block and then the record. Records
+// declared one after another in a scope nest, since the last one declared is the first one ended.
+class Zoz6BlockRecord
+{
+public:
+    // The values go out in the order given, each through the FieldWriteS of its own type.
+    template <typename... Texts>
+    Zoz6BlockRecord(ZozIO& io, const char* name, const Texts&... texts) : mStream(&io)
+    {
+        io.FieldWriteBegin(name);
+        (io.FieldWriteS(texts), ...);
+        io.FieldWriteBlockBegin();
+    }
+    ~Zoz6BlockRecord() { Close(); }
+    Zoz6BlockRecord(const Zoz6BlockRecord&) = delete;
+    Zoz6BlockRecord& operator=(const Zoz6BlockRecord&) = delete;
+
+    // Ends the record before the object goes, for code that needs it ended within the same scope. The
+    // destructor then writes nothing more.
+    void Close()
+    {
+        if (!mStream)
+            return;
+        mStream->FieldWriteBlockEnd();
+        mStream->FieldWriteEnd();
+        mStream = nullptr;
+    }
+
+private:
+    // Null once the record is ended.
+    ZozIO* mStream;
+};
+
 // Drops the root document's own part of a path, everything through the first "::". With
 // "Scene::Props::Lamp" the separator is at 5, so the text from 7 on, "Props::Lamp", is returned. A
 // path without a separator gives an empty string.
@@ -99,24 +133,40 @@
     return cut < 0 ? ZozString() : path.Mid(size_t(cut + 2));
 }
 
-// The documents from the root down to a document, each a "Document" record inside the previous one's block.
-void Zoz6WriteDocumentChain(ZozIO& io, const ZozDocument& document)
-{
-    // All blocks are opened before any is closed, which is what nests each document inside the one
-    // before it.
+// The documents of a path that starts at the root, from position first on, each a "Document" record inside
+// the previous one's block: a call writes one record and, while that is open, leaves the rest to the next.
+void Zoz6WriteDocumentChain(ZozIO& io, ZozArray<ZozDocument*>& chain, int first = 0)
+{
+    if (first >= chain.GetCount())
+        return;
+    // A null entry still gets a record, with an empty name, so the nesting is as deep as the path is
+    // long.
+    const ZozDocument* document = chain[first];
+    const Zoz6BlockRecord record(io, "Document", document ? document->GetNameOnly().Buffer() : "");
+    Zoz6WriteDocumentChain(io, chain, first + 1);
+}
+
+// The "FilePathUrl" record of a referenced document: the file it comes from, its kind and its path from the
+// root document. A document without a URL gets no record.
+void Zoz6WriteReferencedFile(ZozIO& io, ZozDocument* source)
+{
+    ZozDocumentInfo* info = source ? source->GetDocumentInfo() : nullptr;
+    // A null document has no info and so ends up with an empty URL. The return below therefore also
+    // protects the later uses of source.
+    const ZozString url = info ? info->SrcDocumentUrl.Get() : ZozString();
+    if (url.IsEmpty())
+        return;
+    const ZozString resolved = ZozPathUtils::Resolve(url.Buffer());
+    // The resolved path is written when the stream gives no relative one.
+    const char* relative = io.GetRelativeFilePath(resolved.Buffer());
+    const Zoz6BlockRecord file(io, "FilePathUrl", relative ? relative : resolved.Buffer());
+    const ZozClassId classId = source->GetRuntimeClassId();
+    // A document whose runtime class is exactly Tolvane is labelled "Library"; others get their
+    // class's file type name.
+    io.FieldWriteS("ObjectType", classId == Tolvane::ClassId ? "Library" : classId.GetZozFileTypeName(true));
     ZozArray<ZozDocument*> chain;
-    document.GetDocumentPathToRootDocument(chain);
-    for (int i = 0; i < chain.GetCount(); ++i) {
-        io.FieldWriteBegin("Document");
-        // A null entry still opens a record, with an empty name, so the closing loop below can run
-        // over the same count.
-        io.FieldWriteS(chain[i] ? chain[i]->GetNameOnly().Buffer() : "");
-        io.FieldWriteBlockBegin();
-    }
-    for (int i = 0; i < chain.GetCount(); ++i) {
-        io.FieldWriteBlockEnd();
-        io.FieldWriteEnd();
-    }
+    source->GetDocumentPathToRootDocument(chain);
+    Zoz6WriteDocumentChain(io, chain);
 }
 
 } // namespace
@@ -249,34 +299,11 @@
     // Two passes over the referenced documents: first the files they come from, then one numbered
     // record for each referenced object.
     ZozWriteSectionComments(*mStream, " Document References");
-    mStream->FieldWriteBegin("References");
-    mStream->FieldWriteBlockBegin();
+    Zoz6BlockRecord section(*mStream, "References");
     ZozArray<ZozDocument*> referenced;
     document->GetReferencedDocuments(referenced);
-    for (int d = 0; d < referenced.GetCount(); ++d) {
-        ZozDocument* source = referenced[d];
-        ZozDocumentInfo* info = source ? source->GetDocumentInfo() : nullptr;
-        // A null document has no info and so ends up with an empty URL. The skip below therefore
-        // also protects the later uses of source.
-        const ZozString url = info ? info->SrcDocumentUrl.Get() : ZozString();
-        if (url.IsEmpty())
-            continue;
-        const ZozString resolved = ZozPathUtils::Resolve(url.Buffer());
-        // The resolved path is written when the stream gives no relative one.
-        const char* relative = mStream->GetRelativeFilePath(resolved.Buffer());
-        mStream->FieldWriteBegin("FilePathUrl");
-        mStream->FieldWriteS(relative ? relative : resolved.Buffer());
-        mStream->FieldWriteBlockBegin();
-        mStream->FieldWriteBegin("ObjectType");
-        const ZozClassId classId = source->GetRuntimeClassId();
-        // A document whose runtime class is exactly Tolvane is labelled "Library"; others get
-        // their class's file type name.
-        mStream->FieldWriteS(classId == Tolvane::ClassId ? "Library" : classId.GetZozFileTypeName(true));
-        mStream->FieldWriteEnd();
-        Zoz6WriteDocumentChain(*mStream, *source);
-        mStream->FieldWriteBlockEnd();
-        mStream->FieldWriteEnd();
-    }
+    for (int d = 0; d < referenced.GetCount(); ++d)
+        Zoz6WriteReferencedFile(*mStream, referenced[d]);
     // The counter runs on across all documents, so names stay unique in the section: if the first
     // document yields Reference_1 and Reference_2, the next one starts at Reference_3. Documents
     // left out above for want of a URL still take part here.
@@ -287,6 +314,8 @@
             continue;
         ZozArray<ZozDocument*> chain;
         source->GetDocumentPathToRootDocument(chain);
+        // The path is read once for a source: it answers the test here and is written into the record
+        // of each of its objects below.
         // A source is internal when the written document lies on its path to the root, that is,
         // when it is nested in the document being written.
         const bool internal = chain.Find(document) >= 0;
@@ -301,22 +330,14 @@
             // The list gets the same name as the file, so that code holding it can refer to the
             // object by its record.
             references.AddReference(object, name.Buffer());
-            mStream->FieldWriteBegin("Reference");
-            mStream->FieldWriteS(name);
-            mStream->FieldWriteS(internal ? "Internal" : "External");
-            mStream->FieldWriteBlockBegin();
-            mStream->FieldWriteBegin("Object");
-            mStream->FieldWriteS(object->GetNameWithNameSpacePrefix());
-            mStream->FieldWriteBlockBegin();
-            mStream->FieldWriteBlockEnd();
-            mStream->FieldWriteEnd();
-            Zoz6WriteDocumentChain(*mStream, *source);
-            mStream->FieldWriteBlockEnd();
-            mStream->FieldWriteEnd();
+            const Zoz6BlockRecord reference(*mStream, "Reference", name, internal ? "Internal" : "External");
+            // The object's block stays empty; the documents follow the object, they are not inside it.
+            Zoz6BlockRecord(*mStream, "Object", object->GetNameWithNameSpacePrefix()).Close();
+            Zoz6WriteDocumentChain(*mStream, chain);
         }
     }
-    mStream->FieldWriteBlockEnd();
-    mStream->FieldWriteEnd();
+    // Ended here and not by the destructor, which would run only after the status below was read.
+    section.Close();
     // The single writes are not checked one by one; a failure among them is reported here.
     return !SectionFailed();
 }
@@ -387,8 +408,7 @@
 {
     ZozWriteSectionComments(*mStream, " Object definitions");
     const int plugins = mManager.GetPluginCount();
-    mStream->FieldWriteBegin("Definitions");
-    mStream->FieldWriteBlockBegin();
+    const Zoz6BlockRecord section(*mStream, "Definitions");
     mStream->FieldWriteI("Version", 100);
     // Plugin parameters add one to the total however many plugins there are: 12 objects and 3
     // plugins give 13 here, while the "PluginParameters" entry below says 3.
@@ -397,25 +417,16 @@
     bool attributesWritten = false;
     for (int i = 0; i < definition.GetDefinitionCount(); ++i) {
         const Zoz6TypeDefinitionInfo& info = *definition.GetDefinition(i);
-        mStream->FieldWriteBegin("ObjectType");
-        mStream->FieldWriteS(info.mName);
-        mStream->FieldWriteBlockBegin();
+        // Open to the end of the loop body, so the template lands inside its type's block.
+        const Zoz6BlockRecord type(*mStream, "ObjectType", info.mName);
         mStream->FieldWriteI("Count", info.mCount);
         if (mTemplateMode)
             WritePropertyTemplate(info.mClassId, document, attributesWritten);
-        mStream->FieldWriteBlockEnd();
-        mStream->FieldWriteEnd();
     }
     if (plugins > 0) {
-        mStream->FieldWriteBegin("ObjectType");
-        mStream->FieldWriteS("PluginParameters");
-        mStream->FieldWriteBlockBegin();
+        const Zoz6BlockRecord type(*mStream, "ObjectType", "PluginParameters");
         mStream->FieldWriteI("Count", plugins);
-        mStream->FieldWriteBlockEnd();
-        mStream->FieldWriteEnd();
-    }
-    mStream->FieldWriteBlockEnd();
-    mStream->FieldWriteEnd();
+    }
 }
 
 } // namespace zudavi
